The curves filter gives useless output when a record's control points have finite x values that are not strictly increasing. Two points that share an x turn the whole channel into one flat value, and points listed out of order give a curve that has little to do with them. Such a record should be applied as the curve through its points taken in order of x, and where several points share an x, the one listed first should count. The record must keep its points as they were given, and curves already in order must render as they do today.

Apply builds one 256-entry table per record by calling Evaluate on curves[j].spline for every input from 0 to 255, and it passes the points on exactly as they stand in the record. cSpline, however, is documented as a spline through points sorted by increasing x, and nothing in Apply establishes that order. The curves array is public, so any code that fills in the points can break this condition without noticing.

There are two ways to break it, and both go wrong silently. If two points would cause a division by zero because of their x values, cSpline treats the spline as not evaluable and returns the first point's y for every input. If the points are merely out of order, the clamping rule compares the input with a first and a last point that are not the leftmost and rightmost ones. In neither case does Apply return false, so the caller gets a damaged picture and a success result.

Take the points (0, 0), (128, 64), (128, 192), (255, 255) with the default limits of 0 and 255. Today Evaluate returns 0 for all 256 inputs, so table[j] is all zeros and the channel goes black; if the record is the master, red, green and blue all do. With the points ordered and the duplicate resolved, the spline runs through (0, 0), (128, 64) and (255, 255). Input 128 then gives 64 and input 255 gives 255, with a smooth curve in between.

The second example is the identity curve listed backwards, (255, 255) then (0, 0), with clamping on. Input 100 lies left of the first point and also right of the last one, so today it gets one of the two end values, 255 or 0, depending on which side is tested first. Once the points are sorted, the record holds the same two points as the default curve and must produce exactly the same table.

I put the correction in Apply, where the tables are built, and not in the code that sets the points. SetAllCurves only ever receives the two constant arrays, which are already in order, so a check there would help nobody. Sorting curves[j].spline.points in place would work for the output, but filtering a picture would then rewrite parameters that a caller may be showing or saving. A temporary cSpline with the same clamp value and ordered points gives the right table and leaves the record alone. Its secondDerivatives start empty, so they are computed for the ordered points and not taken over from the record.

For points that share an x, I keep the first one listed, which requires a stable sort before the duplicates are removed. This choice also agrees with the current fallback: if all points of a record share one x, a single point remains, and a spline with fewer than two points returns the first point's y, as it does today. Averaging the y values would change that result and would invent a point that nobody placed.

A curve whose x values already rise strictly must not take the new route at all. It is evaluated through the record's own spline, with the same TruncateClamped call and the same kTableBound, so its table is unchanged and its cached derivatives are still used. Records with no points or a single point count as rising too, and they keep their present fallback. An x that is NaN cannot be sorted, because comparing it breaks the ordering std::stable_sort relies on, and infinite x values have no usable distances between them. If any x is not finite, the record is therefore evaluated directly as well, which preserves the present behaviour described in the comment on kTableBound.

The temporary spline allocates memory for its points, but it is created inside the existing try block. A std::bad_alloc there makes Apply return false, just as it does for the allocations of the spline itself. The additional work is one pass over the points of each record in the usual case, plus a copy and a sort for a record that needs them. This happens once per Apply and never per row, so the parallel loop is not affected.

Tests should compare tables, since that avoids hard-coding interpolated values. A shuffled version of the four sample points should give the same table as the sorted version, in a colour record and in the master. A record with a duplicated x should match the one with the later duplicate left out, and its points should be unchanged after Apply. A record whose points all share one x should still give the first y, and a NaN x should still complete without a crash.

@@ -3,7 +3,10 @@
 #include "filters/RowLoops.h"
 #include "filters/ToneMapping_p.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <vector>
 
 namespace Quorvane
 {
@@ -14,11 +17,46 @@
 const cPointF kIdentity[] = {{0.0f, 0.0f}, {255.0f, 255.0f}};
 const cPointF kSample[] = {{0.0f, 0.0f}, {89.0f, 64.0f}, {163.0f, 191.0f}, {255.0f, 255.0f}};
 
+// True when every x is larger than the one before it, the order cSpline needs.
+bool HasRisingX(const std::vector<cPointF>& points)
+{
+    return std::adjacent_find(points.begin(), points.end(),
+                              [](const cPointF& a, const cPointF& b) { return !(a.x < b.x); }) == points.end();
+}
+
+// True when no x is infinite or not a number, so that the points can be sorted.
+bool HasFiniteX(const std::vector<cPointF>& points)
+{
+    return std::all_of(points.begin(), points.end(), [](const cPointF& point) { return std::isfinite(point.x); });
+}
+
 // Table values are not limited to 0..255 (the stretch and the final clamp take care of them);
 // this bound only keeps the float-to-int conversion defined for curves whose points lie far
 // outside (or are not numbers, which give 0). It is wide enough that no result changes for
 // output limits within 0..255.
 constexpr int32_t kTableBound = 1 << 20;
+
+// The spline through the same points in order of x, with the same clamping flag. Of several
+// points with one x the first given stays. Every x must be finite.
+cSpline OrderedSpline(const cSpline& spline)
+{
+    cSpline ordered;
+    ordered.clamp = spline.clamp;
+    ordered.points = spline.points;
+    std::vector<cPointF>& points = ordered.points;
+    std::stable_sort(points.begin(), points.end(), [](const cPointF& a, const cPointF& b) { return a.x < b.x; });
+    points.erase(std::unique(points.begin(), points.end(),
+                             [](const cPointF& a, const cPointF& b) { return a.x == b.x; }),
+                 points.end());
+    return ordered;
+}
+
+// Fills one record's table with the spline's values at 0..255.
+void FillTable(cSpline& spline, int32_t table[256])
+{
+    for (int32_t i = 0; i < 256; ++i)
+        table[i] = TruncateClamped(spline.Evaluate(static_cast<float>(i)), -kTableBound, kTableBound);
+}
 
 }  // namespace
 
@@ -60,9 +98,14 @@
     try {
         sToneRecord records[4];
         for (int32_t j = 0; j < 4; ++j) {
-            for (int32_t i = 0; i < 256; ++i)
-                table[j][i] = TruncateClamped(curves[j].spline.Evaluate(static_cast<float>(i)), -kTableBound,
-                                              kTableBound);
+            cSpline& spline = curves[j].spline;
+            if (HasRisingX(spline.points) || !HasFiniteX(spline.points)) {
+                FillTable(spline, table[j]);
+            } else {
+                // A copy is put in order: the record keeps its points as they were given.
+                cSpline ordered = OrderedSpline(spline);
+                FillTable(ordered, table[j]);
+            }
             records[j] = sToneRecord{HoldInputLimit(curves[j].inputBlack), HoldInputLimit(curves[j].inputWhite),
                                      curves[j].outputBlack, curves[j].outputWhite, table[j]};
         }
